The split bar goes wrong when the controls on its far side end a long way out, as they can in a very wide window. If each live control after the bar ends at 16959 layout units or beyond, of_get_limit answers -1, as if that side had no controls. A drag then throws the bar to -1 instead of following the pointer. Limits above 32767 also come back as wrong numbers. The bar should be held by the real limits wherever the attached controls lie, and of_get_limit should report them. -1 should remain the answer for a bad side or one without live controls.

The fault starts in of_get_limit. It begins its search with m at -16959 for the side before the bar and at 16959 for the side after it, and a control only replaces m when it lies inside that value. At the end, an m that still holds its starting value is read as "no live controls", and the answer is -1. Two different situations therefore give the same answer: a side that really is empty, and a side whose controls all end at 16959 or later.

clampAlongAxis does not share that view of an empty side. It has its own lambda, usable, which only asks whether any reference in the list is valid. For a live control that ends far out, usable says that the side has a limit, while of_get_limit has already given up and returned -1. The clamp then compares the pointer with -1, finds nearly every position greater, and returns -1 as the place for the bar. The comment there says that -1 is no place, yet this is exactly how it becomes one.

An example makes this concrete. Take a vertical bar 25 thick, a minimum size of 100, a left control starting at x 10 and a right control ending at 17500. In the present code lo is 110, and hi is -1 because 17500 is not less than 16959. With the pointer at 9000 the lower test passes over it, the upper test sees 9000 > -1, and the result is -1. The bar leaves the pointer and jumps to the left edge. The release probably clamps in the same way, so the attached controls would be resized by that jump as well. With the new code hi is 17500 - 125, which is 17375. The pointer at 9000 stays at 9000, and a pointer at 17600 is held at 17375.

A smaller fault sits in the last line of of_get_limit, where the result is cast to short although the function returns int. A control before the bar that starts at 32700 gives 32800 with a minimum size of 100, and the cast turns that into -32736. The lower limit then stops holding anything. This is much less likely than the first case, but it is the same kind of mistake: a limit is wrong only because its value is large. Fixing the starting values without the cast would just move the point of failure further out.

The simplest repair would be to choose larger starting values, such as the extremes of long. I decide against that because the rule would still be that a special number means "nothing found", and clampAlongAxis would still need its separate test to interpret -1. What is missing is a way to say that there is no limit without using a number for it. std::optional does that directly, and the search then needs no starting value, because the first live control supplies one.

So I put the search into a file-local function, sideLimit, which takes one side's references, which side it is, the axis, and the clearance to keep from the deciding edge. It returns an empty optional when no control of the side is alive, and otherwise the limit as an int. The rule for which control decides stays as it is: the furthest start before the bar, the earliest end after it. As a free function in the anonymous namespace it needs no new member in the class declaration.

Both functions then build on it. clampAlongAxis asks for its two limits and tests each optional before comparing, so the lambda goes away and a side without live controls still clamps nothing. of_get_limit keeps its checks for a null or bad side and turns an empty result into -1, so its documented answers hold. The clearance is the minimum size before the bar, and the thickness plus the minimum size after it, exactly as in the present subtraction. The price is that this clearance is written in both functions, which I accept because the clamp must not go through -1 again.

Callers with ordinary layouts get the same numbers. With a minimum size of 50, a right control ending at 1000 gives 1000 - 75, which is 925, both in the present code and in the new code. The existing tests expect limits of 90 and 230 for the two sides of a vertical bar, and those values are far from both 16959 and the range of short. The only differences a caller can see are real limits where -1 or a wrapped number came back.

One ambiguity remains in the public answer. A limit can in principle be exactly -1, for instance with a control partly off the left edge, and a caller of of_get_limit cannot tell that from an empty side. Changing that would alter what the function promises, so I leave it alone. Inside the clamp it no longer matters, since the optional keeps the two apart. The order of the comparisons also stays: the lower limit is tested first, so limits that cross still resolve as they do now.

A test should attach a right control that ends at 17500, check that side 2 answers 17375 with the minimum size at 100 and the bar 25 thick, and then drag to 9000 and expect the bar there. A control ending at exactly 16959 is worth its own check, because the present comparison with the starting value fails there too, and the right answer is 16834. A start at 32700 covers the cast. Finally, a side whose only control is destroyed should still answer -1 and leave the pointer's position unclamped on that side.

@@ -9,6 +9,7 @@
 #include "search/uo_pfc_splitbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/stacking.h"
 #include "runtime/core/window.h"
@@ -26,6 +27,28 @@
 
 // Drops the fraction towards zero: 10.9 gives 10 and -10.9 gives -10.
 int whole(float v) { return static_cast<int>(std::trunc(v)); }
+
+// How far the bar may go towards one side's controls, keeping the clearance from the edge that
+// decides. Empty when no control of the side is alive: no number can stand for that, as a control
+// may lie at any place.
+std::optional<int> sideLimit(const std::vector<rt::Ref<rt::Control>>& list, bool before, bool alongX, long clearance) {
+    std::optional<long> edge;
+    for (const auto& r : list) {
+        if (!r.isValid()) continue;
+        const rt::Control& c = *r;
+        const long start = alongX ? c.x() : c.y();
+        if (before) {
+            // The control starting furthest along decides, since it is the first to reach the
+            // minimum size; on the other side it is the one ending earliest.
+            if (!edge || start > *edge) edge = start;
+        } else {
+            const long end = start + (alongX ? c.width() : c.height());
+            if (!edge || end < *edge) edge = end;
+        }
+    }
+    if (!edge) return std::nullopt;
+    return static_cast<int>(before ? *edge + clearance : *edge - clearance);
+}
 
 }  // namespace
 
@@ -96,16 +119,12 @@
 // for a horizontal one. With limits 150 and 925, a pointer at 90 gives 150 and one at 980 gives
 // 925.
 int uo_pfc_splitbar::clampAlongAxis(int v) const {
-    const int lo = of_get_limit(rt::Value(ii_orientation == 1 ? 1L : 3L));
-    const int hi = of_get_limit(rt::Value(ii_orientation == 1 ? 2L : 4L));
-    // A side whose controls are all gone has no limit (its answer -1 is no place): it clamps nothing.
-    auto usable = [](const std::vector<rt::Ref<rt::Control>>& list) {
-        for (const auto& r : list)
-            if (r.isValid()) return true;
-        return false;
-    };
-    if (usable(idrg_before) && v < lo) return lo;
-    if (usable(idrg_after) && v > hi) return hi;
+    const bool alongX = ii_orientation == 1;
+    const auto lo = sideLimit(idrg_before, true, alongX, ii_min_object_size);
+    const auto hi = sideLimit(idrg_after, false, alongX, ii_bar_thickness + ii_min_object_size);
+    // A side whose controls are all gone has no limit: it clamps nothing.
+    if (lo && v < *lo) return *lo;
+    if (hi && v > *hi) return *hi;
     return v;
 }
 
@@ -280,30 +299,15 @@
 
 // Computes how far the bar may go towards one side, or -1 for a bad side or one without live
 // controls. With a minimum size of 50, left controls at x 10 and 200 give 250. A right control
-// ending at 1000 gives 925 for a bar 25 thick, leaving it 950 to 1000.
+// ending at 1000 gives 925 for a bar 25 thick, leaving it 950 to 1000; one ending at 17500 gives
+// 17425 in the same way.
 int uo_pfc_splitbar::of_get_limit(const rt::Value& sideValue) const {
     if (sideValue.isNull()) return -1;
     const long side = static_cast<long>(sideValue.toLong());
     if (side < 1 || side > 4) return -1;
     const bool before = side == 1 || side == 3, alongX = side <= 2;
-    const auto& list = before ? idrg_before : idrg_after;
-    long m = before ? -16959 : 16959;
-    for (const auto& r : list) {
-        if (!r.isValid()) continue;
-        const rt::Control& c = *r;
-        if (before) {
-            const long p = alongX ? c.x() : c.y();
-            // The control starting furthest along decides, since it is the first to reach the
-            // minimum size; on the other side it is the one ending earliest.
-            if (p > m) m = p;
-        } else {
-            const long e = alongX ? static_cast<long>(c.x()) + c.width() : static_cast<long>(c.y()) + c.height();
-            if (e < m) m = e;
-        }
-    }
-    if (m == -16959 || m == 16959) return -1;
-    const long r = before ? m + ii_min_object_size : m - (ii_bar_thickness + ii_min_object_size);
-    return static_cast<short>(r);
+    const int clearance = before ? ii_min_object_size : ii_bar_thickness + ii_min_object_size;
+    return sideLimit(before ? idrg_before : idrg_after, before, alongX, clearance).value_or(-1);
 }
 
 // Brings the stored geometry up to date with the controls, value by value.
